The open check benchmark times only `store::Database::open()`. The program's real first read goes through `store::Account::getAllBeforeWriting()`, which answers before the writer exists, and its cost is not measured. The bare open it compares against also counts closing its connection, while the store's side does not, so the store looks cheaper than it is.

Report the first read against the same read on a bare connection, and how soon the writer is ready. Leave the close out of the bare time, and print each comparison's ratio. If nothing is read before the writer, stop with an error and exit status 1.

Each run of the loop takes three measurements. It opens a bare SQLiteCpp connection with WAL and `synchronous = FULL` and reads `user_version`, then calls `store::Database::open()` and waits for the file check. The printed line gives the medians of both opens and of the time until the whole-file check is done. That answers what an ordinary open costs, but it leaves out the other way into the file, which the store offers for start-up.

That other way is `Database::readBeforeWriting`, reached for the accounts through `store::Account::getAllBeforeWriting()`. It checks the file, reads on the read-only connection that did the checking, and has a worker open the writer afterwards. It exists so that a screen waiting for the first rows need not wait for the writer's connection to parse the schema. Whether it achieves that is exactly what this benchmark should show, and today there is no figure for it.

The baseline has a flaw of its own. `bare.push_back(msSince(t0))` stands after the closing brace of the block that owns `db`, so the connection's destructor runs before the clock is read. Closing the last connection to a WAL file is real work, because SQLite checkpoints and removes the side files. On the store's side, `checked.push_back` comes right after `open()`, and `closeForTesting()` runs outside that time. So the two sides do not measure the same thing, and the error flatters the store.

Made-up figures show the effect. Suppose the bare open takes 0.4 ms, its close 0.3 ms and the store's open 1.4 ms. The present code records 0.7 ms for the bare side, so a reader concludes that the store costs twice as much. With the clock read before the block ends, the bare side is 0.4 ms and the ratio becomes 3.5. The store has not become slower; the baseline has stopped paying for something the other side never paid for. Bare medians printed by the old and the new program are therefore not comparable.

For the new measurement I want a baseline that does the same job, not just the bare open. The same bare connection can supply it: once the open is recorded, it selects the accounts, decodes each `data` text with `store::decodeDocument`, and reads the clock again from the same `t0`. That gives the open alone and the open plus read from one connection. A second bare connection would work too, but it would add another open and close to every run and tell me nothing more. The baseline stays a read-write connection although the store reads on a read-only one. A read-only connection cannot clean up the WAL side files when it closes, and the next side would then start from a different state.

On the store's side, the clock starts before `getAllBeforeWriting()` and the first figure is taken when it returns. A call to `store::Database::open()` follows, and the clock is read again from the same start. Since `open()` opens the file only when it is not yet open, it probably waits here for the worker that is making the writer, so this second figure says when a write could begin. Set beside the ordinary open, it shows whether the early read merely moves cost to later. The call also matters for safety, because `closeForTesting()` must not run while the worker is still opening. `waitForFileCheck()` comes before the close for the same reason.

`getAllBeforeWriting()` answers no value when the writer has to come first, for instance when the file is not in WAL mode or has a schema step to run. Its time would then be that of a refusal, and would look excellent. So the run checks the answer after closing the store, prints a message to stderr and returns 1. An empty table would still count as a successful read, because what is tested is the presence of the optional and not the number of rows. I still have to check that `makeFile` creates the `accounts` table, since both selects depend on it.

Absolute times drift with the load of the machine, and `bench_support.h` says the ratio is the figure to trust. I do not use `bench::compare`, because it times each callable whole, while here the waiting and closing between sides must stay untimed. A small function that divides two medians, and answers 0 when the baseline is 0, is enough. Every run still goes through all the sides in turn, so slow drift falls on all of them.

This is a program run by hand, so there is no unit test to write, but a quick run with one small size should confirm a few things. It should print one line for the open and one for the first read, and exit with status 0. The bare open and read can never be below the bare open in the same run, since both count from the same start, and the writer's figure can never be below the first read's. Each run now opens the store twice and waits for the file check twice, so the 1 GB size takes noticeably longer.

@@ -1,8 +1,11 @@
 // The cost of checking an existing database before the program writes to
 // it: the first open of a file of 100 MB and of 1 GB, already in WAL mode,
 // against a bare open of the same file with the same settings, and the full
-// page check that then runs in the background. A timed program; run it by
-// hand (it writes the files under /tmp first):
+// page check that then runs in the background. Beside it the program's
+// first read, answered before the writer is made, against the same read on
+// the bare connection, and how soon the writer is ready after it. No side's
+// time includes closing its connections. A timed program; run it by hand (it
+// writes the files under /tmp first):
 //   build/bin/open_check_bench [sizes in MB=100,1000]
 
 #include <app/platform/data_paths.h>
@@ -49,6 +52,13 @@
   raw.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// The median of `times` over that of `baseline`: the figure to read, as the
+// absolute times move with the load of the machine.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  const double base = percentile(baseline, 0.5);
+  return base > 0 ? percentile(times, 0.5) / base : 0;
+}
+
 ORBAY_BENCH_CASE(open_check_bench) {
   QCoreApplication app(argc, argv);
   const QStringList sizes = QString(argc > 1 ? argv[1] : "100,1000").split(',');
@@ -59,6 +69,7 @@
     const QString file = dir.path() + "/TillwisePOS.db";
     makeFile(file, size.toLongLong());
     std::vector<double> checked, bare, whole;
+    std::vector<double> firstRead, bareRead, writerReady;
     for (int run = 0; run < 5; ++run) {
       auto t0 = Clock::now();
       {
@@ -66,8 +77,13 @@
         db.exec("PRAGMA journal_mode = WAL");
         db.exec("PRAGMA synchronous = FULL");
         (void)db.execAndGet("PRAGMA user_version").getInt();
+        // Taken before the connection closes: the store's close is not timed
+        // either.
+        bare.push_back(msSince(t0));
+        SQLite::Statement accounts(db, "SELECT id, data FROM accounts");
+        while (accounts.executeStep()) (void)store::decodeDocument(accounts.getColumn(1).getString());
+        bareRead.push_back(msSince(t0));
       }
-      bare.push_back(msSince(t0));
       t0 = Clock::now();
       store::Database::open();
       checked.push_back(msSince(t0));
@@ -75,12 +91,30 @@
       store::Database::waitForFileCheck();
       whole.push_back(msSince(t0) + checked.back());
       store::Database::closeForTesting();
+      t0 = Clock::now();
+      const bool readFirst = store::Account::getAllBeforeWriting().has_value();
+      firstRead.push_back(msSince(t0));
+      // A worker opens the writer meanwhile; this returns once it is there.
+      store::Database::open();
+      writerReady.push_back(msSince(t0));
+      store::Database::waitForFileCheck();
+      store::Database::closeForTesting();
+      if (!readFirst) {
+        std::fprintf(stderr, "%s MB file: the store read nothing before its writer was made\n",
+                     qPrintable(size));
+        return 1;
+      }
     }
     std::printf(
-        "%s MB file (%.0f MB): first open with its checks median %.2f ms; bare open median %.2f ms; "
+        "%s MB file (%.0f MB): first open with its checks median %.2f ms, %.1fx the bare open's %.2f ms; "
         "the whole-file check done after median %.0f ms\n",
-        qPrintable(size), QFileInfo(file).size() / 1048576.0, percentile(checked, 0.5), percentile(bare, 0.5),
-        percentile(whole, 0.5));
+        qPrintable(size), QFileInfo(file).size() / 1048576.0, percentile(checked, 0.5),
+        medianRatio(checked, bare), percentile(bare, 0.5), percentile(whole, 0.5));
+    std::printf(
+        "  first read before the writer median %.2f ms, %.1fx the bare open and read's %.2f ms; "
+        "the writer ready after median %.2f ms\n",
+        percentile(firstRead, 0.5), medianRatio(firstRead, bareRead), percentile(bareRead, 0.5),
+        percentile(writerReady, 0.5));
   }
   return 0;
 }
